takeAnswerCells starts scanning a line even when its length alone rules out the requested number of cells, each empty or one byte. Such a line should be refused before any of its bytes are read, with the result for every line unchanged, so that misfitting lines cost less.

At present takeAnswerCells goes straight to choosing a gathering method, and whether the line fits comes out of the scan. The comment on fits says that a scan stops early once it has taken more than count answers. A line with too few cells, or with the right number of cells that are too long, gives no such excess, so its misfit is only settled after the last chunk, by fits or by takeWide's own closing test, both of which want wrong to be 0 and taken to equal count. Yet the length often settles the matter beforehand. Every cell takes one byte for its delimiter or line feed and at most one byte for its answer, so a fitting line, with its line feed, is between count and 2 * count bytes long.

I want to test that bound once in takeAnswerCells, ahead of the choice between the wide, shuffled and basic scans, so that all three profit and none of their loops changes. Stopping inside the loops as soon as scan.wrong is set would also help, but it would add a condition to each chunk of the good lines and would still read the start of every bad one. The length test costs two comparisons per line. It does not replace the scan, because a line of plausible length can still hold a wrong byte or a long cell.

Take count 4 and codes A to D. The line AB,CD,AB,CD with its line feed is 12 bytes long and has four cell ends, so today taken equals count and only wrong makes the result false. With the bound, 12 exceeds 8 and the function returns false without a scan. The line A,,C,D is 7 bytes long, passes the bound, and still gives A, a blank, C, D and true.

Both limits must be inclusive: a line of empty cells has exactly count bytes, and a line of answered cells exactly 2 * count. I compare length - count with count, after checking that length is not smaller, so that doubling cannot overflow. A refused line now leaves out untouched, which is compatible because the header promises nothing about its contents after false. Static assertions can pin both limits and their outer neighbours, and a test should check lines at those lengths with each CellGathering value.

@@ -76,6 +76,16 @@
 // behind `out` takes one chunk's cells too many, so a scan stops once more
 // are taken than `count`.
 inline bool fits(const Scan& scan, std::size_t count) { return scan.wrong == 0 && scan.taken == count; }
+
+// Whether a line of `length` bytes, with its line feed, can hold `count`
+// cells of at most one byte: each cell takes the byte that ends it and no
+// more than one before that, so the length is from `count` to twice `count`.
+// A line of any other length does not fit, whatever its bytes are.
+constexpr bool lengthCanFit(std::size_t length, std::size_t count) {
+  return length >= count && length - count <= count;
+}
+static_assert(lengthCanFit(3, 3) && lengthCanFit(6, 3));    // all cells empty; none empty
+static_assert(!lengthCanFit(2, 3) && !lengthCanFit(7, 3));  // a cell too few; a byte too many
 
 #ifdef __SSE2__
 // What 16 bytes of cells hold: per byte a bit of `ends` (a delimiter or the
@@ -280,6 +290,11 @@
 
 bool takeAnswerCells(const char* cells, const char* lineEnd, const char* readableEnd, std::size_t count,
                      char delimiter, CodeRange codes, char* out, CellGathering gathering) {
+  // A line whose length rules it out is turned away unread; the scans find
+  // the other lines that do not fit.
+  const auto length = static_cast<std::size_t>(lineEnd - cells) + 1;  // with the line feed
+  if (!lengthCanFit(length, count)) return false;
+
 #ifdef __SSE2__
   static const bool canWiden = __builtin_cpu_supports("avx2");
   static const bool canShuffle = __builtin_cpu_supports("ssse3");
